When a band scheduler test fails on a long run, its report does not say what went wrong. The order checks compare vectors of 78 to 300 numbers, and GoogleTest cuts those off after the first 32, so a later mismatch shows two vectors that look alike. A worker that never ended is reported as a bare number, and the closing checks of the refused-memory test say only that a flag is false. These failures should give the item, worker or thread counts concerned, because failures that depend on thread timing are hard to reproduce.

The order checks in these tests compare `work.handed_on_` with a vector of squares through `EXPECT_EQ`. As a check that is exact, but its report is poor for the sizes used here: 200 items, 78 items in the failing-item test, 300 with workers short of memory, and 100 in the refused-allocations test. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors part. For most positions at which the scheduler could go wrong, the report therefore shows the same opening squares twice.

Suppose a run of 200 items hands on items 40 and 41 in the wrong order. Under the present lines both vectors print as 0, 1, 4 and so on up to 961, followed by the ellipsis, and the only other help is the number of workers and the window. The reader learns that something differs after item 31 and nothing more. With the comparison I have in mind, the report reads "200 items handed on, 200 expected; first difference at item 40: 1681 handed on, 1600 expected", which points straight at a swap of neighbours.

The two lengths matter as much as the index, because a lost item and a run that stops early need different searches. If the failing item 77 is not handed on at all, the vector holds 77 numbers where 78 are expected. There is no value at index 77 on one side, so the helper must not read past the end of the shorter vector. It prints "none" there, giving "none handed on, -1 expected". The -1 is what the test already appends for an item that failed before its value was set, so I leave it as a plain number.

I put this in one helper, `Same_Items`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Looping over the items with one `EXPECT_EQ` each would also name an index, but a single dropped item would then shift everything after it and produce a flood of failures. The helper reports the first difference only. It begins with the same whole-vector equality that `EXPECT_EQ` uses now, so what passes and what fails stays exactly as it is.

The checks on `work.ended_[w]` have a smaller version of the same problem. When one fails, the message is just the value of `w`, for example "3", with neither the number of workers nor, in the first test, the window. Those loops run over several configurations, so the bare number does not say which run to repeat. I want the message to say that `Worker_Ends` was not called for worker 3 of 15, and to add the window where it varies. That wording follows the array, which records the call, and it does not guess whether the thread failed to start or failed to finish.

The last test ends with two flags. If `some_started` is false, the report says only that, although there are two quite different causes: the count of started threads may have jumped from 0 to 4, or it may have stayed at one of them throughout. The loop already computes `started` for each allowance, so I collect pairs of `allowed` and `started` in a string and print it with the flag. A tail such as "12:0 13:4" then shows the jump directly. If `set_up` is false, every run must have taken the `std::bad_alloc` branch, and the message can say so.

That test needs some care, because the calling thread's allocations are deliberately refused while `Run` executes. Building the string and formatting a message both allocate. `Allocations_Until_Failure` is set back to -1 after `Run` returns and in the handler as well, so by the time `started` is counted no allocation is being refused on purpose. The new text is built only at that point, and it does not change the number of allocations that `Run` is allowed.

No new test case is needed, since the behaviour being checked is the same and only the failure text changes. The headers for strings and vectors are already there, and the assertion results come from GoogleTest itself. To confirm the wording, I would temporarily alter an expected value beyond index 31, and then shorten an expected vector, and read the two reports.

@@ -88,6 +88,22 @@
   std::vector<int> values_;
 };
 
+// Whether HANDED_ON is what was EXPECTED; if not, how long each is and where
+// they first differ, which is lost when a long vector is printed cut short.
+testing::AssertionResult Same_Items(const std::vector<int>& handed_on,
+                                    const std::vector<int>& expected) {
+  if (handed_on == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < handed_on.size() && at < expected.size() && handed_on[at] == expected[at]) ++at;
+  const auto value = [at](const std::vector<int>& items) {
+    return at < items.size() ? std::to_string(items[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << handed_on.size() << " items handed on, " << expected.size()
+         << " expected; first difference at item " << at << ": " << value(handed_on)
+         << " handed on, " << value(expected) << " expected";
+}
+
 std::vector<int> Squares_Up_To(int count) {
   std::vector<int> squares;
   for (int i = 0; i < count; ++i) squares.push_back(i * i);
@@ -100,8 +116,12 @@
     for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{48}}) {
       Squares work(200, window);
       band_scheduler::Run(work, workers, window);
-      EXPECT_EQ(work.handed_on_, Squares_Up_To(200)) << workers << " workers, window " << window;
-      for (int w = 1; w <= workers; ++w) EXPECT_TRUE(work.ended_[w]) << w;
+      EXPECT_TRUE(Same_Items(work.handed_on_, Squares_Up_To(200)))
+          << workers << " workers, window " << window;
+      for (int w = 1; w <= workers; ++w) {
+        EXPECT_TRUE(work.ended_[w]) << "Worker_Ends not called for worker " << w << " of "
+                                    << workers << ", window " << window;
+      }
     }
   }
 }
@@ -118,7 +138,7 @@
     }
     std::vector<int> expected = Squares_Up_To(77);
     expected.push_back(-1);  // item 77, as far as it was made
-    EXPECT_EQ(work.handed_on_, expected) << workers << " workers";
+    EXPECT_TRUE(Same_Items(work.handed_on_, expected)) << workers << " workers";
   }
 }
 
@@ -145,8 +165,11 @@
   for (const int workers : {1, 2, 6}) {
     Short_Workers work(300, 21);
     band_scheduler::Run(work, workers, 21);
-    EXPECT_EQ(work.handed_on_, Squares_Up_To(300)) << workers << " workers";
-    for (int w = 1; w <= workers; ++w) EXPECT_TRUE(work.ended_[w]) << w;
+    EXPECT_TRUE(Same_Items(work.handed_on_, Squares_Up_To(300))) << workers << " workers";
+    for (int w = 1; w <= workers; ++w) {
+      EXPECT_TRUE(work.ended_[w]) << "Worker_Ends not called for worker " << w << " of "
+                                  << workers;
+    }
   }
 }
 
@@ -158,6 +181,7 @@
 TEST(Render_Band_Scheduler, Threads_Refused_For_Memory_Mean_Fewer_Threads) {
   bool set_up = false;
   bool some_started = false;
+  std::string threads_started;  // " ALLOWED:STARTED" for each run that set itself up
   for (long allowed = 0; allowed < 40; ++allowed) {
     Squares work(100, 15);
     Allocations_Until_Failure = allowed;
@@ -171,13 +195,15 @@
       continue;
     }
     set_up = true;
-    EXPECT_EQ(work.handed_on_, Squares_Up_To(100)) << allowed;
+    EXPECT_TRUE(Same_Items(work.handed_on_, Squares_Up_To(100)))
+        << "after " << allowed << " allocations";
     int started = 0;
     for (int w = 1; w <= 4; ++w) started += work.ended_[w] ? 1 : 0;
     if (started > 0 && started < 4) some_started = true;
-  }
-  EXPECT_TRUE(set_up);
-  EXPECT_TRUE(some_started);
+    threads_started += " " + std::to_string(allowed) + ":" + std::to_string(started);
+  }
+  EXPECT_TRUE(set_up) << "every run failed with std::bad_alloc";
+  EXPECT_TRUE(some_started) << "threads started, by allocations allowed:" << threads_started;
 }
 
 }  // namespace
